reader_bench works at one scale only: 200,000 messages of 100 lines and 2,000 moves. Every run therefore writes more than a gigabyte of text before it times anything, which is too much for a quick look at a change. Let the number of messages, the lines per message and the number of moves be lowered with `--messages`, `--lines` and `--moves`, alongside the optional directory. A smaller run must not claim that the goal is met or missed. Refuse a command line that makes no sense, including a second directory, with a usage text before anything is written. Without options, results and output stay as they are.

The bench has its scale compiled in. `FillBase` loops until `kMessages`, `MakeText` loops until `kLines`, and the timed loop runs until `kMoves`. The only thing a user can choose is the directory, taken from `argv[1]`. Each generated line grows until it holds at least 60 characters, so 200,000 messages of 100 lines make at least 1.2 GB of text. All of it is generated and stored before the first move is timed.

That scale is right for the stated goal, but it is a poor fit for checking that the bench still runs or for comparing two variants of the reader roughly. Today the only way to a smaller run is to change the constants and rebuild, with the risk that the changed constants stay behind. Three options on the command line solve this without touching what the default run measures.

I keep the constants and let them serve as both the defaults and the upper limits. An `Options` struct starts out with `kMessages`, `kLines` and `kMoves`, and the options can only lower them. Allowing larger values is tempting, but a bigger text file raises questions about the width of the stored offsets and sizes, which I would have to check first. `FillBase` also holds a whole batch of texts in memory, so very long messages would cost a lot there. The need is a shorter run, so I stop at the full sizes.

Environment variables would be the other cheap way, since the bench already reads `TMPDIR`. I prefer options because a mistyped variable name is silently ignored, and the user then waits for the full run wondering why nothing changed. A mistyped option can be refused at once.

The batch loop needs care. The inner loop runs to `first + kBatch`, which is correct only when the message count is a multiple of 2,000. The full 200,000 is such a multiple, so the present code is right for its one size. With `--messages 5000` the same bound would store batches starting at 0, 2,000 and 4,000 and end with 6,000 messages. I take the smaller of `first + kBatch` and the requested count as the end, so the third batch holds 1,000 messages and the base holds 5,000.

The lower limit on messages follows from how conferences are assigned. Message `i` goes to conference `i % kConferences + 1`, with `kConferences` at 20, and the view walked is that of conference 1. With 20 messages only message 0 lands there, so there is no next message to move to. The list of timings would be empty, and `ms.back()` in the final output would be undefined behaviour. With 21 messages, indexes 0 and 20 both land in conference 1, which gives one move. I therefore derive the minimum as `kConferences + 1` instead of writing 21 as a bare number, so it follows the constant if that changes.

The number of moves needs no such relation to the view. The timed loop already stops when `record.position + 1` reaches `view_size`, so asking for more moves than the view offers just ends early. For `--messages 5000`, conference 1 gets 250 messages, and the default of 2,000 moves becomes 249 real ones. The output prints `ms.size()`, the number of moves actually timed, so the reader of the result is not misled. The comment at the top says that the view may end first.

The verdict is the part that could do harm if I left it alone. The last argument of the final `printf` compares the 95th percentile with `kGoalMs` and prints "met" or "MISSED". On a base of 21 messages of one line, "met" would say nothing about the goal, yet it would look the same as a real result. I make the verdict depend on `FullSize()`, which is true only when all three sizes are the defaults. Any smaller run prints "not judged below full size" in that place. The timings themselves are still printed, because they are the reason for the run.

I count a lowered number of moves as below full size too, even when the base itself is full. A 95th percentile taken from five moves is close to being the slowest of them, so it is not the figure the goal is about. Passing the default values explicitly, such as `--messages 200000`, still counts as the full size, because the check looks at the values and not at whether an option was given.

For parsing I use `std::from_chars` and require that it consumes the whole text. Because the target is unsigned, `-5` is refused instead of wrapping to a huge number, and `50k` is refused because the `k` is left over. A value too large for `std::size_t` comes back as an error as well. The range check then covers 0 and anything above the full size. If an option is repeated, the last value counts, which is the usual expectation.

`ReadOptions` runs as the first thing in `main`, ahead of the `QT_QPA_PLATFORM` handling and of any directory being created. A wrong command line thus costs nothing and leaves nothing on the disk. It prints the usage text with the accepted ranges on standard error and returns 2, which keeps it distinct from a failure in the run itself. `--help` has no branch of its own, but it ends in the same usage text, since it is not a known option.

Two uses of the command line change for existing callers. Arguments after the first are ignored today, while a second directory is now refused. I want that because `--messages 5000 100` would otherwise quietly take `100` as a directory. Also, a directory whose name starts with two dashes now has to be written as `./--name`. An ordinary directory argument works as before, on either side of the options, and it is still kept after the run, because `remove_dir` is set only for the temporary one. I hold the directory as a plain pointer so that "none given" remains distinct from an empty argument, as the `argc > 1` test has it.

The default run has to stay comparable with earlier results. The random generator is used in the same order as before, `MakeText` draws the same words when its count is 100, and the batch end equals `first + kBatch` for every batch of the full base. The texts stored are therefore the same, and both output lines keep their format. The figure for MSGTXT.DAT is rounded to whole megabytes, so a tiny base reports 0 MB. I accept that, because changing the format would change the full run's output too.

A check of this should pin down the boundaries. `--messages 20` must be refused and `--messages 21` must report one move in a view of 2. `--messages 5000` must report 5,000 messages, which guards the shortened last batch. A missing value, an unknown option and a second directory must each give the usage text and status 2, with no directory created. A run with any size lowered must never print "met" or "MISSED".

@@ -4,7 +4,15 @@
 // window of its own (offscreen when there is no display) and each move is
 // the Next message command sent to it, timed until the reader has handled it.
 //
-//   reader_bench [directory]     (default: a new directory under $TMPDIR or /tmp)
+//   reader_bench [--messages N] [--lines N] [--moves N] [directory]
+//
+//     --messages N  messages in the base, 21 to 200000 (default 200000)
+//     --lines N     lines of each message, 1 to 100 (default 100)
+//     --moves N     moves timed, 1 to 2000 (default 2000); the view may end first
+//     directory     default: a new directory under $TMPDIR or /tmp
+//
+// The options make a quick run on a smaller base. The goal is set for the
+// full sizes, the defaults, and is judged at these only.
 //
 // The view walked is one conference's, sorted by subject, so that the
 // messages shown one after another lie far apart in the text file.
@@ -12,6 +20,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +56,69 @@
 constexpr std::size_t kMoves = 2'000;
 constexpr double kGoalMs = 16.0;  // 95th percentile
 
+// One message more than there are conferences: the view walked, conference
+// 1's, then holds two messages, enough for one move.
+constexpr std::size_t kMinMessages = kConferences + 1;
+
+// The command line. The sizes start as the full ones and can only be lowered.
+struct Options {
+  std::size_t messages = kMessages;
+  std::size_t lines = kLines;
+  std::size_t moves = kMoves;
+  const char* dir = nullptr;  // none: a new temporary directory
+
+  bool FullSize() const { return messages == kMessages && lines == kLines && moves == kMoves; }
+};
+
+// Reads a whole number from `min` to `max`; false when `text` is anything else.
+bool ReadSize(const std::string& text, std::size_t min, std::size_t max, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= min && size <= max;
+}
+
+// False when the command line is not one the usage text describes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options.dir != nullptr) return false;
+      options.dir = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    bool read = false;
+    if (arg == "--messages") {
+      read = ReadSize(value, kMinMessages, kMessages, options.messages);
+    } else if (arg == "--lines") {
+      read = ReadSize(value, 1, kLines, options.lines);
+    } else if (arg == "--moves") {
+      read = ReadSize(value, 1, kMoves, options.moves);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: reader_bench [--messages N] [--lines N] [--moves N] [directory]\n"
+               "  --messages N  messages in the base, %zu to %zu\n"
+               "  --lines N     lines of each message, 1 to %zu\n"
+               "  --moves N     moves timed, 1 to %zu\n",
+               kMinMessages, kMessages, kLines, kMoves);
+}
+
 const char* const kWords[] = {"the",    "modem", "message", "board",  "reply",   "packet",
                               "system", "user",  "offline", "reader", "network", "archive",
                               "door",   "mail",  "news",    "sysop",  "Linux",   "config",
                               "speed",  "baud",  "line",    "file",   "upload",  "Thanks"};
 
-qp::TextLines MakeText(std::mt19937& rng) {
+qp::TextLines MakeText(std::size_t count, std::mt19937& rng) {
   qp::TextLines lines;
   std::uniform_int_distribution<int> word(0, std::size(kWords) - 1);
-  for (std::size_t l = 0; l < kLines; ++l) {
+  for (std::size_t l = 0; l < count; ++l) {
     std::string line;
     while (line.size() < 60) {
       if (!line.empty()) line += ' ';
@@ -67,14 +130,16 @@
 }
 
 // Stores the messages in batches, as an import does.
-void FillBase(qp::MessageBase& base, qp::MessageList& list, std::mt19937& rng) {
+void FillBase(qp::MessageBase& base, qp::MessageList& list, const Options& options,
+              std::mt19937& rng) {
   base.Create();
   constexpr std::size_t kBatch = 2'000;
   qp::MessageBase::Turn turn = base.OpenTextFile();
-  for (std::size_t first = 0; first < kMessages; first += kBatch) {
+  for (std::size_t first = 0; first < options.messages; first += kBatch) {
+    const std::size_t end = std::min(first + kBatch, options.messages);
     std::vector<qp::MessageEntry> entries;
     std::vector<qp::TextLines> texts;
-    for (std::size_t i = first; i < first + kBatch; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       qp::MessageEntry e = qp::MakeEntry(static_cast<std::int32_t>(i + 1),
                                          static_cast<std::int32_t>(i % kConferences) + 1, 1);
       e.FromName = "Sender " + std::to_string(rng() % 500);
@@ -83,7 +148,7 @@
       e.Date = qp::PackDate(
           {2026, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28), 10, 0, 0});
       entries.push_back(std::move(e));
-      texts.push_back(MakeText(rng));
+      texts.push_back(MakeText(options.lines, rng));
     }
     base.StoreMessages(turn, list, entries, texts);
   }
@@ -92,6 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -100,8 +170,8 @@
 
   fs::path dir;
   bool remove_dir = false;
-  if (argc > 1) {
-    dir = argv[1];
+  if (options.dir != nullptr) {
+    dir = options.dir;
     fs::create_directories(dir);
   } else {
     const char* tmp = std::getenv("TMPDIR");
@@ -115,9 +185,10 @@
   qp::MessageBase base(dir);
   qp::MessageList list;
   const auto fill_start = Clock::now();
-  FillBase(base, list, rng);
+  FillBase(base, list, options, rng);
   std::printf("base: %zu messages of %zu lines, MSGTXT.DAT %.0f MB, stored in %.1f s\n",
-              list.Count(), kLines, static_cast<double>(fs::file_size(base.TextPath())) / 1e6,
+              list.Count(), options.lines,
+              static_cast<double>(fs::file_size(base.TextPath())) / 1e6,
               std::chrono::duration<double>(Clock::now() - fill_start).count());
 
   qp::Registry registry;
@@ -151,8 +222,8 @@
   QCoreApplication::processEvents();
 
   std::vector<double> ms;
-  ms.reserve(kMoves);
-  for (std::size_t i = 0; i < kMoves && record.position + 1 < view_size; ++i) {
+  ms.reserve(options.moves);
+  for (std::size_t i = 0; i < options.moves && record.position + 1 < view_size; ++i) {
     const auto start = Clock::now();
     reader->ref().Send(qp::fw::Message::Command(2001));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -167,7 +238,9 @@
       "next message, %zu moves in a view of %zu: median %.2f ms, 95th %.2f ms, "
       "max %.2f ms   goal 95th <= %.0f ms  %s\n",
       ms.size(), view_size, at(0.5), at(0.95), ms.back(), kGoalMs,
-      at(0.95) <= kGoalMs ? "met" : "MISSED");
+      !options.FullSize()   ? "not judged below full size"
+      : at(0.95) <= kGoalMs ? "met"
+                            : "MISSED");
 
   if (remove_dir) fs::remove_all(dir);
   return 0;
